When someone mistypes a long option, such as --job for --jobs, the usage error only says that the option is unknown, and they have to look up the right spelling. The error should also name the accepted long option when one is a near match for what was typed. A name that resembles no accepted option should get the same message as today, and a mistyped option must still be refused.

When byLong(name) finds no OptionSpec, the parser throws a UsageError whose text is "unknown option --" followed by the name. That is correct but not very helpful, because the list of accepted options is in specs at that very moment and the message makes no use of it. Most unknown long options are probably slips of one or two letters, so the parser can usually tell which option was meant.

I want to keep rejecting the argument and only extend the message. The alternative would be to accept a near match or an unambiguous prefix as the option itself. That would turn a typo into an action, and a script relying on an abbreviation could break when a later option shares the prefix. A hint in the error carries neither risk. The command line tool parses global options against one list and a command's options against that command's own list, so drawing the hint from specs means it only proposes something the current ParseArgs call accepts.

For nearness I count single-character insertions, deletions and replacements, which needs one row of numbers and nothing beyond the standard library. The limit matters more than the algorithm. A flat limit of two changes would be too generous for four-letter names, since half the word could differ. I therefore require at most two changes and also that they number fewer than half the characters of the accepted name. If two options are equally near, the one listed first in specs wins, which keeps the text deterministic.

Take a list containing jobs and name. For --job the message today is "unknown option --job". The distance to jobs is 1, and twice that is below 4, so the message becomes "unknown option --job (did you mean --jobs?)". For --nope the distance to name is 2, and twice that is not below 4, so the text stays "unknown option --nope". Swapping two neighbouring letters counts as two changes, so --qiuet still leads to quiet, which has five letters, while --jbos gets no hint for jobs. I accept that, because loosening the limit would also offer name for --nope. An empty name is as far from any option as that option is long, so it never gets a hint.

The exception type stays UsageError and the existing wording remains the start of the message, so the existing check that --nope throws still holds. A test should compare the full text for --job and for --nope, because the second pins the limit down. It should also include a name two changes away from a longer option, and a case with two equally near options to fix the order. I leave unknown short letters out of this: a single letter gives too little to base a guess on.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace qvrtool {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry up and to the left.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown long option: the nearest accepted name, or nothing. A
+// name counts as near within two changes that are also fewer than half its length.
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const OptionSpec* best = nullptr;
+    size_t bestDistance = 3;
+    for (const auto& s : specs) {
+        const size_t distance = EditDistance(name, s.Long);
+        if (distance < bestDistance && distance * 2 < s.Long.size()) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean --" + best->Long + "?)" : "";
+}
+
+} // namespace
 
 // ParseArgs pushes a value for every option it records, so the fallback only answers names that
 // were never given. A flag answers its stored "", not the fallback.
@@ -66,7 +103,7 @@
             const OptionSpec* opt = byLong(name);
             // Every option is stored under its Long name, so -j4 and --jobs=4 fill the same list.
             if (!opt)
-                throw UsageError("unknown option --" + name);
+                throw UsageError("unknown option --" + name + Suggestion(name, specs));
             if (opt->TakesValue) {
                 if (!hasValue) {
                     if (i + 1 >= args.size())
